The test that saves an imported static model and loads it again should cover the drawing properties of meshes and sub-meshes. Today it saves the model just as the import leaves it, so shadow mode, transparency and alpha test probably still hold their defaults, and a reader that ignored them would pass. The transparency value and the unlit and full-bright flags of sub-meshes are not compared at all. The test should save values that differ from the defaults and between the meshes, and require them in the loaded model, so that a lost or swapped property is noticed.

The round trip test imports "kept.vxm", asserts that the result is not null and calls imported->Save(nullptr) straight away. Nothing between the import and the save touches the meshes, so what goes into the file is whatever the import produced. In ModelResource.h a fresh CMDLMesh has shadowMode 1, transparent 0, transparency 1.0 and alphaTest 0, and a fresh CMDLSubMesh has unlit and fullBright at 0. The import probably leaves these values alone, though I infer that from the header and not from the import code.

That makes the existing comparisons of shadowMode, transparent and alphaTest weak. The loaded model is a new CStaticModelResource whose meshes start from the same defaults, so a reader that consumed the bytes but never assigned them would still match. Three properties also have no comparison: the mesh loop goes from transparent directly to alphaTest without looking at transparency, and the sub-mesh loop compares the material index, the index count and the indices, but neither unlit nor fullBright. The record layout in ModelResource.h contains all of them, so they belong to what a save has to preserve.

I want to set the properties on the imported model just before it is saved. Extending the scene is not an option I trust, because I don't know of a scene field that the import maps to these properties, and the test would then depend on that mapping as well. The members are public and GetMesh returns a non-const pointer, so assigning them directly is simple and keeps the test about saving and loading. A small local table with one row per mesh can serve both the assignment and the later check.

The values need some care. The first mesh gets shadow mode 2, transparent 1, transparency 0.25 and alpha test 0; the second gets shadow mode 0, transparent 0, transparency 1.0 and alpha test 1. The transparent and alpha test bytes are opposite within each mesh, so exchanging them shows. Both shadow modes are among the documented ones and differ from the default of 1. I keep transparency at 1.0 for the mesh that is not transparent, because an opaque mesh with a partial transparency would be an odd combination, and this test should not take a position on it.

For the sub-meshes, the single one of the first mesh is unlit and not full-bright. The second mesh has two: the first is only full-bright and the second only unlit. Exchanged flags therefore fail, and so do flags written for the wrong sub-mesh of that mesh. The table has room for two sub-meshes per mesh, so the test has to assert the mesh count and the sub-mesh counts before it indexes the table; otherwise a broken import would make it read past the end.

Take a reader that skips the four bytes of transparency without storing them. Under the present lines the file holds 1.0, the loaded mesh keeps 1.0, and nothing would compare them anyway. With the new values the first mesh is saved with 0.25, the loaded mesh still says 1.0, and the test fails. Likewise, a reader that exchanges unlit and fullBright passes today with 0 and 0, while the first sub-mesh would now come back as 0 and 1 where 1 and 0 are expected.

Comparing loaded against imported is not quite enough. If Save itself reset a property on the imported object before writing it, both models would agree on the wrong value. The test already makes this argument for the second material group, which it checks against fixed numbers after the loop, so I check the loaded properties against the table at the same point. The comparisons inside the loops stay useful as the direct statement that the two models are the same.

No existing check has to be loosened, and the geometry comparisons don't depend on these members. The expectations rest on the documented mesh and sub-mesh records, which store each of these fields in full: an i32 shadow mode, an f32 transparency and one byte per flag. The value 0.25 is exact in a float, so a plain equality check is safe for it.

@@ -417,6 +417,33 @@
     Put("kept", scene);
     CStaticModelResource* imported = Import("kept.vxm");
     ASSERT_NE(imported, nullptr) << console.text;
+    // The drawing properties are set by hand before saving: with the defaults, a load that ignored
+    // them would still give the same model. The transparent and alpha test flags are opposite in
+    // each mesh, and so are the two flags of each sub-mesh, so that an exchange shows.
+    const struct
+    {
+        int32_t shadowMode;
+        uint8_t transparent;
+        float transparency;
+        uint8_t alphaTest;
+        // Unlit and full-bright per sub-mesh; the first mesh has just one sub-mesh.
+        uint8_t subMeshFlags[2][2];
+    } kept[2] = {{2, 1, 0.25f, 0, {{1, 0}, {0, 0}}}, {0, 0, 1.0f, 1, {{0, 1}, {1, 0}}}};
+    ASSERT_EQ(imported->GetMeshCount(), 2);
+    for (int i = 0; i < 2; ++i)
+    {
+        CMDLMesh* mesh = imported->GetMesh(i);
+        mesh->shadowMode = kept[i].shadowMode;
+        mesh->transparent = kept[i].transparent;
+        mesh->transparency = kept[i].transparency;
+        mesh->alphaTest = kept[i].alphaTest;
+        ASSERT_EQ(mesh->GetSubMeshCount(), i + 1);
+        for (int s = 0; s <= i; ++s)
+        {
+            mesh->GetSubMesh(s)->unlit = kept[i].subMeshFlags[s][0];
+            mesh->GetSubMesh(s)->fullBright = kept[i].subMeshFlags[s][1];
+        }
+    }
     ASSERT_TRUE(imported->Save(nullptr));
     EXPECT_TRUE(dir.Exists("models/kept.smdl"));
 
@@ -442,11 +469,14 @@
         EXPECT_EQ(0, std::memcmp(y->boundsMax, x->boundsMax, sizeof(x->boundsMax)));
         EXPECT_EQ(y->shadowMode, x->shadowMode);
         EXPECT_EQ(y->transparent, x->transparent);
+        EXPECT_EQ(y->transparency, x->transparency);
         EXPECT_EQ(y->alphaTest, x->alphaTest);
         ASSERT_EQ(y->GetSubMeshCount(), x->GetSubMeshCount());
         for (int s = 0; s < x->GetSubMeshCount(); ++s)
         {
             EXPECT_EQ(y->GetSubMesh(s)->materialIndex, x->GetSubMesh(s)->materialIndex);
+            EXPECT_EQ(y->GetSubMesh(s)->unlit, x->GetSubMesh(s)->unlit);
+            EXPECT_EQ(y->GetSubMesh(s)->fullBright, x->GetSubMesh(s)->fullBright);
             ASSERT_EQ(y->GetSubMesh(s)->indexCount, x->GetSubMesh(s)->indexCount);
             EXPECT_EQ(0, std::memcmp(y->GetSubMesh(s)->indices, x->GetSubMesh(s)->indices,
                                      size_t(x->GetSubMesh(s)->indexCount) * 2));
@@ -456,6 +486,20 @@
     // the second group in the same way.
     EXPECT_EQ(imported->GetMesh(1)->GetSubMeshCount(), 2);
     EXPECT_EQ(imported->GetMesh(1)->GetSubMesh(1)->materialIndex, 1);
+    // The same for the drawing properties, in case saving changed them in the imported model.
+    for (int i = 0; i < 2; ++i)
+    {
+        const CMDLMesh* mesh = loaded.GetMesh(i);
+        EXPECT_EQ(mesh->shadowMode, kept[i].shadowMode) << i;
+        EXPECT_EQ(mesh->transparent, kept[i].transparent) << i;
+        EXPECT_EQ(mesh->transparency, kept[i].transparency) << i;
+        EXPECT_EQ(mesh->alphaTest, kept[i].alphaTest) << i;
+        for (int s = 0; s <= i; ++s)
+        {
+            EXPECT_EQ(mesh->GetSubMesh(s)->unlit, kept[i].subMeshFlags[s][0]) << i << s;
+            EXPECT_EQ(mesh->GetSubMesh(s)->fullBright, kept[i].subMeshFlags[s][1]) << i << s;
+        }
+    }
     ASSERT_EQ(loaded.GetNumMaterials(), 2);
     EXPECT_STREQ(loaded.GetMaterialName(1), "m1");
     EXPECT_STREQ(loaded.EditMaterial(0)->GetTextureLayer(0)->textureName, "a.tga");
